The hardening tests read from a connection until the server closes it, and that read has no time limit. If a regression makes the server keep such a connection open, the run hangs and reports nothing. Waiting for the close should be bounded, with a limit a test can choose, and running past it should fail the test with a message saying what happened.

`readUntilClosed` calls `read_some` on a blocking socket in an endless `for (;;)` loop, and it leaves only when `ec` is set. Its own comment admits that callers rely on the server to end the read. That is an awkward dependency here, because a server that fails to close a connection is exactly the kind of defect these tests look for. In the oversized-body test, `EXPECT_LT(Clock::now() - started, std::chrono::seconds(2))` stands after the read, so it can only judge a read that has already returned. It catches a late close but not a missing one.

I give the helper a `limit` parameter and check a deadline before each read. A blocking `read_some` cannot be abandoned halfway, so the socket becomes non-blocking, and `would_block` means a pause of one millisecond before the next attempt. The other route is an asynchronous read with `run_for` on the `io_context`. However, the helper receives only the socket, so I would have to pass the context through every call and start running it just for this. Polling keeps the helper synchronous, and a millisecond is negligible against limits measured in seconds.

The default limit is 30 seconds. `ServerOptions` sets `requestTimeout` to 10000 ms by default, so a connection that the server ends only at that deadline still closes well inside the limit. `testOptions` may choose another value, but probably not one above 30 seconds. Because the parameter has a default, calls that pass just the socket still compile. The oversized-body test passes two seconds, which matches the bound it already asserts. The deadline inside the helper is computed after `started` is taken, so giving up at the limit also fails the existing `EXPECT_LT`, and no late answer can slip through.

Suppose the server waits for the announced 100000000 bytes and never closes. Under the present lines `read_some` blocks forever and neither expectation runs. Under the new lines the helper returns after about two seconds with an empty string and records that the server did not close the connection within 2000 ms and that 0 bytes were received. Both expectations then run and fail as well. If the server instead sends `HTTP/1.1 413` with its headers and closes, the loop appends those bytes, meets the end-of-stream error and returns the same string as it does now.

The deadline check sits in the loop condition rather than in the `would_block` branch, so a server that keeps sending data without closing is also cut off. Errors other than `would_block` still end the read quietly, because a reset counts as a closed connection today. The socket stays non-blocking after the call, which I state in the comment for anyone who wants to reuse it. The remark in the oversized-body test about the read hanging also has to change, since the read now gives up. That test should keep pinning both the elapsed time and the 413 status.

@@ -26,19 +26,30 @@
   return socket;
 }
 
-// Reads until the server closes the connection (or a read fails); returns what arrived.
-std::string readUntilClosed(tcp::socket& socket) {
-  // There is no time limit here: the call returns only once the server closes or the connection
-  // breaks, so callers rely on the server to end it. A failed read delivers no bytes, so leaving
-  // before the append loses nothing.
+// Reads until the server closes the connection (or a read fails); returns what arrived. A
+// connection still open after the limit fails the test instead of hanging it. The default is well
+// above the server's own default request deadline of 10 s.
+std::string readUntilClosed(tcp::socket& socket,
+                            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // A blocking read could not be given up at the limit, so the socket is made non-blocking, and
+  // it stays that way after the call.
+  socket.non_blocking(true);
+  const auto deadline = Clock::now() + limit;
   std::string data;
   char buf[4096];
   boost::system::error_code ec;
-  for (;;) {
+  while (Clock::now() < deadline) {
     std::size_t n = socket.read_some(asio::buffer(buf), ec);
-    if (ec) break;
+    if (ec == asio::error::would_block) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // A failed read delivers no bytes, so leaving before the append loses nothing.
+    if (ec) return data;
     data.append(buf, n);
   }
+  ADD_FAILURE() << "the server did not close the connection within " << limit.count() << " ms; received "
+                << data.size() << " bytes";
   return data;
 }
 
@@ -58,9 +69,9 @@
       "Content-Length: 100000000\r\n\r\n";
   asio::write(socket, asio::buffer(head));
   auto started = Clock::now();
-  std::string answer = readUntilClosed(socket);  // no body byte was sent
-  // A server that waited for the announced 100000000 bytes would keep the read above hanging; the
-  // refusal has to rest on the header alone.
+  std::string answer = readUntilClosed(socket, std::chrono::seconds(2));  // no body byte was sent
+  // A server that waited for the announced 100000000 bytes would let the read above run into its
+  // limit; the refusal has to rest on the header alone.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
 
